When a log line cannot be stored, qxWriteInfo hides it. A log file that cannot be written leaves no trace of the failure, and neither does a capture that runs out of memory, so an incomplete log looks like a quiet program. Make such losses visible in the Windows debug output: one message when lines start being lost, naming the log file or the capture, and one with the number of lost lines once that stretch is over. A long failure must not flood the output. The return value and the text of logged lines must stay as they are.

qxWriteInfo hands each formatted line to two places, the in-memory capture and the log file, and either can refuse it. appendLogLine returns false when the line was not written, but the call discards that result. The capture's add can throw std::bad_alloc, and the `catch (...)` around it holds nothing but a comment. In both cases the function goes on to return the text length, exactly as it does after a success.

That hurts most when someone is diagnosing a fault. If QX_LOG_FILE names a folder that does not exist, or the disk is full, the file is missing or has a hole in it, and nothing says why. The recognition code calls qxWriteInfo as a plain statement and ignores what it returns, so signalling through the return value would reach nobody. It would also change a result that callers get today, so I leave `static_cast<int>(length)` alone.

The news needs a channel that does not depend on the thing that failed. Writing a remark into the log file only works after the file has recovered, and it would put lines there that no caller logged. Adding a remark to the capture would disturb qxTakeLog, whose purpose is to let tests read exactly what was logged, and it needs memory at the moment when memory may be short. OutputDebugStringA fits better: it comes with windows.h, which the code already relies on, and a debugger or a debug output viewer can show its text.

One message per lost line would be too much, because a bad file setting fails for every line that passes the level filter. So I track a run of lost lines for each of the two places, holding the name of the place and a count. The first loss in a run sends "cannot write log lines to" with the name, later losses only increase the count, and the end of the run sends the total. A zero count means that no run is open, so the normal path costs one comparison per place and sends nothing.

Take a file setting of D:\logs\app.log whose folder is missing, and three warnings in a row at the default level 4. Under the present lines appendLogLine returns false three times and nothing else happens. Under the new lines the first warning sends "qx.dll: cannot write log lines to D:\logs\app.log", and the other two raise the count to 3 silently. If the folder then appears and a fourth line is written, the output gets "qx.dll: 3 log line(s) were not written to D:\logs\app.log". The value returned for each of the four calls is the same as before.

A run on the file can end in three ways, and each should report its total. A successful write ends it, and so does an empty file setting, in the branch that calls closeLogFile. The third way is a changed setting: if the new file also fails, the old run has to be closed under the old name before a new one starts, otherwise losses from two files would be added together. That is why the run keeps its own copy of the name and compares it with the current one. A line that the level filter stops was never meant for the file, so it neither adds to a run nor ends one.

The capture works the same way, under the fixed name "the capture in memory". A successful add closes its run, and the handler opens or extends it. The handler must not allocate through the same heap that has just failed, so the notice is built in a fixed array on the stack, sized for a path of MAX_PATH plus 100 bytes for the wording and the count. The file still gets its line after a capture failure, as it does now.

I considered putting the system error code in the message, but I leave it out. appendLogLine promises only true or false, and it does not retry a failed name unless a recheck is due, so on most failing calls GetLastError would probably return a value left over from something unrelated. A wrong code would mislead more than a missing one. The counts are shared between threads, but every access happens while qxWriteInfo holds logLock(), so they need no lock of their own. The notices are sent under that lock too, which keeps them in order, and they are few enough for that to be acceptable.

A test should point the file setting at a folder that does not exist, log a few lines, and check that the return values and the lines from qxTakeLog are the same as with a working file. It should then switch to a writable file and check that this file holds only the lines logged to it, with no notice among them. Checking the notices themselves needs a listener on the debug output, so reading them once in a debugger is probably enough.

@@ -1,5 +1,6 @@
 // log_exports.cpp - qxWriteInfo and qxTakeLog: format a line, keep it in the
 // capture, and append it to the log file when the level filter lets it pass.
+// Lines that one of the two does not take are reported to the debugger.
 #define QX_BUILDING_DLL
 #include "qx_api.h"
 #include "qx_capture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kRecheckMs = 1000;
+
+// Room for one notice to the debugger: its wording, a count and a path.
+constexpr std::size_t kMaxNotice = MAX_PATH + 100;
 
 // Formats into buffer, always zero-terminated and cut to its size. A line
 // break inside the text would split one record into two, so CR and LF
@@ -49,6 +53,39 @@
     return true;
 }
 
+// A run of log lines that one place, the file or the capture, did not take.
+// The caller of the functions below holds logLock().
+struct LostLines {
+    char place[MAX_PATH];
+    unsigned long count;  // 0: no run is open
+};
+
+LostLines g_fileLost = {};
+LostLines g_captureLost = {};
+
+// Closes the run, if one is open, and tells the debugger what it cost.
+void endLostRun(LostLines& run) {
+    if (run.count == 0) return;
+    char notice[kMaxNotice];
+    std::snprintf(notice, sizeof notice, "qx.dll: %lu log line(s) were not written to %s\n",
+                  run.count, run.place);
+    OutputDebugStringA(notice);
+    run.count = 0;
+}
+
+// Counts one lost line. Only the first of a run is told to the debugger, so
+// a bad setting does not flood it; another place starts a new run.
+void addLostLine(LostLines& run, const char* place) {
+    if (run.count != 0 && std::strcmp(run.place, place) != 0) endLostRun(run);
+    if (run.count == 0) {
+        std::snprintf(run.place, sizeof run.place, "%s", place);
+        char notice[kMaxNotice];
+        std::snprintf(notice, sizeof notice, "qx.dll: cannot write log lines to %s\n", run.place);
+        OutputDebugStringA(notice);
+    }
+    ++run.count;
+}
+
 }  // namespace
 
 extern "C" int __cdecl qxWriteInfo(int level, const char* format, ...) {
@@ -59,20 +96,28 @@
     va_end(args);
 
     // One lock over settings, capture and file: the file shows lines in the
-    // order the capture does, and no two threads' lines mix.
+    // order the capture does, and no two threads' lines mix. It also guards
+    // the runs of lost lines.
     qx::ScopedLock lock(qx::logLock());
     const bool recheck = recheckDue();
     qx::LogSettings settings;
     qx::currentLogSettings(settings, recheck);
     try {
         qx::logCapture().add(level, text, length);
+        endLostRun(g_captureLost);
     } catch (...) {
         // Out of memory: the file still gets the line.
+        addLostLine(g_captureLost, "the capture in memory");
     }
     if (settings.file[0] == '\0') {
         qx::closeLogFile();
+        endLostRun(g_fileLost);
     } else if (level <= settings.level) {
-        qx::appendLogLine(settings.file, level, text, length, recheck);
+        if (qx::appendLogLine(settings.file, level, text, length, recheck)) {
+            endLostRun(g_fileLost);
+        } else {
+            addLostLine(g_fileLost, settings.file);
+        }
     }
     return static_cast<int>(length);
 }
